The constructor of the output format form builds the same kinds of controls by hand in several places. The JPEG and JPEG 2000 tabs each create, range and connect their own sliders and edits. The GIF and PNG colours and the PDF texts each repeat the label handling, and the PDF side lengths set up their edits once more. Names and limits are buried in that code, so a correction to one copy is easily missed in another. Build each of these kinds in one place, with its names and limits easy to read. The form must look and behave exactly as before.

The constructor contains two complete versions of a slider tied to an edit. The JPEG tab builds two such boxes in a loop, and the JPEG 2000 tab writes the same sequence out again: a group box with its grid, a QSlider, a QSpinBox, two connections, a NamedLabel and three addWidget calls. The versions differ only in object names, ranges, tick marks and the upDown property. That is data, but today it can only be found by comparing two stretches of code.

The side lengths in the PDF size box are a third relative. They have no slider, but the QSpinBox, its object name, its range from 0, its upDown property and the NamedLabel in the column before it follow the same pattern. A change to how a number edit is set up therefore has to be made in three places, and forgetting one of them would produce no compiler error.

The second repeated pattern is a label that captions a neighbouring control. Label34 with color2, Label1 with color1, and the six PDF texts all create a label, call setBuddy, and place the label and the control in adjacent columns of one row. The setBuddy call is the step that is easy to forget, because the layout looks right without it and only the shortcut key stops working.

The JPEG table shows how awkward the present form is. It is a plain array of strings, ties[2][5], read through the indices 0 to 3, and its fifth string is empty and never used. Since it holds strings only, the limits 100 and 32000 and the tick interval 5 had to stay in the loop body. A reader must count positions to learn that ties[i][3] is the edit.

I replace it with small structs in the anonymous namespace. TNumberDesign holds the label, the edit, the maximum, the step and the optional up-down name. TSliderDesign adds the box, the slider, the slider's own maximum and the tick interval. TCaptionedDesign pairs a label with a control. The constants kJpegSliders, kJp2Rate, kPdfSides and kPdfTexts then state every name and limit of these controls next to each other.

The building code becomes three lambdas in the constructor: captioned, number and sliderBox. Free functions would be the obvious alternative, but Label, Group and Caption are protected members of TSettingsDialog, so a function outside the class cannot call them. New private methods would need declarations in the header, which is a lot of exposure for something only the constructor uses. The constructor already has group and check as lambdas, so this also fits its style. Only the pair of connections needs nothing from the dialog, so it becomes the free function Tie.

I considered going further and describing whole tabs as data, with the position of each radio group in a table. I decide against it. The groups have different row and column spans, and each sits best beside the grid it belongs to. The sliders, numbers and captioned controls are different, because their arrangement really is identical wherever they appear.

The different ranges must survive the move. For JPEG the slider ends at 100 while the edit accepts up to 32000; for JPEG 2000 both end at 1000. Merging these into one maximum would change which numbers the JPEG edits accept, so TSliderDesign has its own Max beside Number.Max. Stored values may depend on those limits, and this work is not the place to alter them.

Two inputs show what has to stay. With the JPEG slider at 75, setting Edit4 to 150 makes the slider clamp to 100 and emit, and the edit then becomes 100. With the slider already at 100, setting 150 makes it clamp to its present value, so nothing is emitted and the edit keeps 150. Both results are the same under the present lines and the new ones, because the ranges and the two connections are the same.

The JPEG 2000 slider has no tick marks today, because its code never calls setTickInterval or setTickPosition. sliderBox therefore makes those two calls only when TickInterval is above 0, and kJp2Rate gives 0. The step works the other way round: the JPEG and JPEG 2000 edits do not set one and get the QSpinBox default of 1, so writing 1 in their tables and always calling setSingleStep leaves them as they are. The PDF sides keep their step of 4.

The upDown property needs similar care. The JPEG edits do not carry it, jp2rate has "UpDown9", and the sides have "UpDown15" and "UpDown16". FindControl resolves an up-down's name to its edit, so an empty or invented value could confuse that lookup. The table holds nullptr for the JPEG edits, and number sets the property only when there is a name.

I also keep the order in which widgets enter their grids, since the keyboard focus order probably follows from it. The slider still goes in first, then the label, then the edit; a captioned control still follows its label. Inside number the parent comes from grid->parentWidget(), which is the box the grid was constructed on, so callers cannot pass a grid and a box that do not match.

The number labels get no setBuddy call today, and I leave that alone. NameByNeighbours is documented as making such a label the buddy of its edit, and probably does so for these as well. Setting it here might interfere with how that function decides what is still unnamed, so it should not slip in with a restructuring that promises identical behaviour. The PDF texts keep their rows: the counter starts at 2, six texts fill rows 2 to 7, and it ends at 8 for the size box's span.

A test should build the dialog and look up the controls by object name. It should check that TrackBar13 and Edit4 follow each other in both directions, that Edit4 still has the maximum 32000 and TrackBar13 the maximum 100, and that TrackBar2 has no ticks. It should also check that jp2rate, Edit20 and Edit21 carry their upDown names, that the sides step by 4, and that Label34, Label1 and the PDF text labels have the right buddies. All of these hold today too, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * edits, and sends clicks on the TIFF and PDF controls by name to FormatOptionsClick. It restores
  * the stored values last, when the controls and connections exist. Callers then use ShowPage to
  * bring up the tab of an output type, and SetDefaults refills the form through a TFormValues.
+ * The names and limits of the sliders, the number edits and the PDF texts stand in the tables
+ * below; the constructor builds each kind in one place.
  */
 #include "app/batch/window/formatoptionsdialog.h"
 
@@ -28,6 +30,53 @@
 const QStringList kBmpColours = {"1 bit (B/W)", "4 bit (16 colors)", "8 bit (256 colors)", "16 bit (65536 colors)",
                                  "24 bit (16M colors)"};
 const QStringList kCompressions = {"UNCOMPRESSED", "RLE"};
+
+// A number from 0 to Max: an edit with its label before it.
+struct TNumberDesign {
+  const char* Label;
+  const char* Edit;
+  int Max;
+  int Step;
+  // A spin box has its arrows built in, so it carries the name of its up-down as a property;
+  // nullptr when it has none.
+  const char* UpDown;
+};
+
+// A number that a slider from 0 to Max sets as well, in a box of its own.
+struct TSliderDesign {
+  const char* Box;
+  const char* Slider;
+  int Max;
+  int TickInterval;  // 0: no ticks
+  TNumberDesign Number;
+};
+
+// A control without a caption of its own and the label that gives it one.
+struct TCaptionedDesign {
+  const char* Label;
+  const char* Control;
+};
+
+// Quality and smoothing. The edits take more than the sliders can show.
+constexpr TSliderDesign kJpegSliders[] = {
+    {"GroupBox1", "TrackBar13", 100, 5, {"Label23", "Edit4", 32000, 1, nullptr}},
+    {"GroupBox2", "TrackBar1", 100, 5, {"Label27", "Edit5", 32000, 1, nullptr}}};
+// The slider and the edit share one range, so a value set in either fits the other unchanged.
+constexpr TSliderDesign kJp2Rate = {"ElGroupBox2", "TrackBar2", 1000, 0, {"Label2", "jp2rate", 1000, 1, "UpDown9"}};
+// The pdf_actsize rule names the up-downs beside the edits.
+constexpr TNumberDesign kPdfSides[] = {{"Label26", "Edit20", 32000, 4, "UpDown15"},
+                                       {"Label9", "Edit21", 32000, 4, "UpDown16"}};
+constexpr TCaptionedDesign kPdfTexts[] = {{"Label3", "pdf_author"},   {"Label4", "pdf_creator"},
+                                          {"Label5", "pdf_keywords"}, {"Label6", "pdf_producer"},
+                                          {"Label7", "pdf_subject"},  {"Label8", "pdf_title"}};
+
+// The two connections form a loop that ends by itself, because setValue emits only on a change.
+// Dragging the slider to 75 sets the edit to 75, which sets the slider to 75 again, and nothing
+// more is emitted.
+void Tie(QSlider* slider, QSpinBox* edit) {
+  QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+  QObject::connect(edit, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
 
 }  // namespace
 
@@ -43,7 +92,41 @@
     return new TRadioGroup(name, Caption(name), items, columns);
   };
   const auto check = [this](const char* name) { return Check(name); };
-  const auto label = [this](const char* name) { return Label(name); };
+  // Places the label at row and column and the control after it. The buddy makes a shortcut key in
+  // the label's text lead to the control, which has no caption of its own here.
+  const auto captioned = [this](QGridLayout* grid, int row, int column, const char* name, QWidget* control) {
+    QLabel* caption = Label(name);
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+  };
+  // Fills columns 0 and 1 of a row. The grid must already belong to its box, which becomes the
+  // parent of both widgets.
+  const auto number = [this](QGridLayout* grid, int row, const TNumberDesign& design) {
+    QWidget* box = grid->parentWidget();
+    auto* edit = new QSpinBox(box);
+    edit->setObjectName(design.Edit);
+    edit->setRange(0, design.Max);
+    edit->setSingleStep(design.Step);
+    if (design.UpDown) edit->setProperty("upDown", design.UpDown);
+    grid->addWidget(NamedLabel(design.Label, Caption(design.Label), box), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+  };
+  const auto sliderBox = [this, number](const TSliderDesign& design) {
+    QGroupBox* box = Group(design.Box);
+    auto* boxGrid = new QGridLayout(box);
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(design.Slider);
+    slider->setRange(0, design.Max);
+    if (design.TickInterval > 0) {
+      slider->setTickInterval(design.TickInterval);
+      slider->setTickPosition(QSlider::TicksBelow);
+    }
+    boxGrid->addWidget(slider, 0, 0, 1, 2);
+    Tie(slider, number(boxGrid, 1, design.Number));
+    return box;
+  };
 
   {  // BMP
     // The pages are added in tab order, BMP as 0 up to PS/EPS/PDF as 9. ShowPage picks a page by
@@ -63,43 +146,14 @@
                                           "8 bit (256 colors)"}),
                     0, 0, 4, 1);
     grid->addWidget(check("CheckBox4"), 0, 1);
-    QLabel* colourLabel = label("Label34");
-    auto* colour = new TColorPanel("color2", Services());
-    // Makes a shortcut key in the label's text lead to the colour panel, which has no caption of
-    // its own here.
-    colourLabel->setBuddy(colour);
-    grid->addWidget(colourLabel, 1, 1);
-    grid->addWidget(colour, 1, 2);
+    captioned(grid, 1, 1, "Label34", new TColorPanel("color2", Services()));
     grid->addWidget(check("CheckBox5"), 2, 1);
     grid->addWidget(group("RadioGroup7", {"GIF87a", "GIF89a"}), 3, 1, 1, 2);
   }
   {  // JPEG: quality and smoothing, a slider and an edit each
     auto* grid = new QGridLayout(AddPage(FPages, "TabSheet2", "JPEG"));
-    // Each row starts with the names of the group box, the slider, the label and the edit of one
-    // option; the loop builds both boxes from them.
-    const char* const ties[2][5] = {{"GroupBox1", "TrackBar13", "Label23", "Edit4", ""},
-                                    {"GroupBox2", "TrackBar1", "Label27", "Edit5", ""}};
-    for (int i = 0; i < 2; ++i) {
-      QGroupBox* box = Group(ties[i][0]);
-      auto* boxGrid = new QGridLayout(box);
-      auto* slider = new QSlider(Qt::Horizontal, box);
-      slider->setObjectName(ties[i][1]);
-      slider->setRange(0, 100);
-      slider->setTickInterval(5);
-      slider->setTickPosition(QSlider::TicksBelow);
-      auto* edit = new QSpinBox(box);
-      edit->setObjectName(ties[i][3]);
-      edit->setRange(0, 32000);
-      // The two connections form a loop that ends by itself, because setValue emits only on a
-      // change. Dragging the slider to 75 sets the edit to 75, which sets the slider to 75 again,
-      // and nothing more is emitted.
-      connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
-      connect(edit, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-      boxGrid->addWidget(slider, 0, 0, 1, 2);
-      boxGrid->addWidget(NamedLabel(ties[i][2], Caption(ties[i][2]), box), 1, 0);
-      boxGrid->addWidget(edit, 1, 1);
-      grid->addWidget(box, i, 0);
-    }
+    int row = 0;
+    for (const TSliderDesign& design : kJpegSliders) grid->addWidget(sliderBox(design), row++, 0);
     grid->addWidget(check("CheckBox10"), 2, 0);
     grid->addWidget(check("exif"), 3, 0);
     grid->addWidget(group("RadioGroup2", {"ISLOW", "IFAST", "FLOAT"}), 0, 1);
@@ -139,11 +193,7 @@
     grid->addWidget(group("RadioGroup12", {"1bit (B/W)", "8bit (256 colors)", "24bit (16M colors)"}), 0, 1, 1, 2);
     grid->addWidget(check("CheckBox6"), 1, 1, 1, 2);
     grid->addWidget(group("RadioGroup10", {"NONE", "SUB", "PAETH"}), 2, 1, 1, 2);
-    QLabel* colourLabel = label("Label1");
-    auto* colour = new TColorPanel("color1", Services());
-    colourLabel->setBuddy(colour);
-    grid->addWidget(colourLabel, 3, 0);
-    grid->addWidget(colour, 3, 1);
+    captioned(grid, 3, 0, "Label1", new TColorPanel("color1", Services()));
   }
   {  // TGA
     auto* grid = new QGridLayout(AddPage(FPages, "TabSheet7", "TGA"));
@@ -152,22 +202,7 @@
   }
   {  // JPEG 2000
     auto* grid = new QGridLayout(AddPage(FPages, "TabSheet8", "JPEG 2000"));
-    QGroupBox* box = Group("ElGroupBox2");
-    auto* boxGrid = new QGridLayout(box);
-    auto* slider = new QSlider(Qt::Horizontal, box);
-    slider->setObjectName("TrackBar2");
-    // The slider and the edit share one range, so a value set in either fits the other unchanged.
-    slider->setRange(0, 1000);
-    auto* rate = new QSpinBox(box);
-    rate->setObjectName("jp2rate");
-    rate->setRange(0, 1000);
-    rate->setProperty("upDown", "UpDown9");
-    connect(slider, &QSlider::valueChanged, rate, &QSpinBox::setValue);
-    connect(rate, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    boxGrid->addWidget(slider, 0, 0, 1, 2);
-    boxGrid->addWidget(NamedLabel("Label2", Caption("Label2"), box), 1, 0);
-    boxGrid->addWidget(rate, 1, 1);
-    grid->addWidget(box, 0, 0);
+    grid->addWidget(sliderBox(kJp2Rate), 0, 0);
     grid->addWidget(group("jp2metric", {"Grayscale", "RGB"}), 0, 1);
   }
   {  // PS/EPS/PDF
@@ -177,37 +212,17 @@
                           3),
                     0, 0, 1, 2);
     grid->addWidget(group("pdf_compression", {"RLE", "G3FAX", "G4FAX", "JPEG"}, 2), 1, 0, 1, 2);
-    const std::pair<const char*, const char*> texts[] = {{"Label3", "pdf_author"},   {"Label4", "pdf_creator"},
-                                                         {"Label5", "pdf_keywords"}, {"Label6", "pdf_producer"},
-                                                         {"Label7", "pdf_subject"},  {"Label8", "pdf_title"}};
-    // Rows 0 and 1 hold the paper size and compression groups. Both widgets of a line use the same
-    // row, which moves on only after the second, so the six texts fill rows 2 to 7 and leave row
-    // at 8.
+    // Rows 0 and 1 hold the paper size and compression groups. The six texts fill rows 2 to 7 and
+    // leave row at 8.
     int row = 2;
-    for (const auto& [name, edit] : texts) {
-      QLineEdit* line = Line(edit);
-      QLabel* caption = label(name);
-      caption->setBuddy(line);
-      grid->addWidget(caption, row, 0);
-      grid->addWidget(line, row++, 1);
-    }
+    for (const TCaptionedDesign& text : kPdfTexts) captioned(grid, row++, 0, text.Label, Line(text.Control));
     QGroupBox* size = NamedGroup("GroupBox3", "");
     auto* sizeGrid = new QGridLayout(size);
     sizeGrid->addWidget(check("pdf_customsize"), 0, 0, 1, 2);
     sizeGrid->addWidget(check("pdf_actsize"), 1, 0, 1, 2);
-    const std::pair<const char*, const char*> sides[] = {{"Label26", "Edit20"}, {"Label9", "Edit21"}};
-    for (int i = 0; i < 2; ++i) {
-      auto* edit = new QSpinBox(size);
-      edit->setObjectName(sides[i].second);
-      edit->setRange(0, 32000);
-      edit->setSingleStep(4);
-      // The pdf_actsize rule names UpDown15 and UpDown16 beside the edits. A spin box has its
-      // arrows built in, so it carries the second name as a property.
-      edit->setProperty("upDown", i == 0 ? "UpDown15" : "UpDown16");
-      // The two check boxes take rows 0 and 1 of this box, so the sides go to rows 2 and 3.
-      sizeGrid->addWidget(NamedLabel(sides[i].first, Caption(sides[i].first), size), 2 + i, 0);
-      sizeGrid->addWidget(edit, 2 + i, 1);
-    }
+    // The two check boxes take rows 0 and 1 of this box, so the sides go to rows 2 and 3.
+    int sizeRow = 2;
+    for (const TNumberDesign& side : kPdfSides) number(sizeGrid, sizeRow++, side);
     // Spans as many rows as were filled, here 8, so the box stands beside the whole left part and
     // grows if a text is added.
     grid->addWidget(size, 0, 2, row, 1);
